The launcher's tests compare only the text of each argument that `splitCommandLine` returns. The position just after the argument, which `CommandLineToken` also carries, is never checked directly, so a wrong position can go unnoticed. Please cover it for plain, quoted, partly quoted, backslashed, empty and unclosed arguments, for blanks around arguments, and for the program name. Also cover game names and plug-in paths that are quoted wholly or in part and are followed by further text. It matters because the game must receive its arguments exactly as the user wrote them.

`splitCommandLine` returns tokens with two members: `text`, and `end`, which the header describes as the position in the command line just after the argument. The helper `textsOf` pushes only `token.text` into its result, and the splitting test compares that result with `c.arguments`. An `end` that is off by one, or that stays at zero, therefore leaves those comparisons untouched.

The position matters because the header promises that the game receives its command line unchanged, quotes and all. That text cannot be rebuilt from split arguments, because the quotes and the exact blanks are already gone. `parseCommandLine` probably uses the `end` of the game's token to find where the remaining text starts. The parsing cases thus exercise the position, but only for one token in a line, and a failure there does not say whether the splitter or the option reading is wrong.

I could write the expected positions as numbers, but a list such as 7, 15, 17 is hard to review against a literal full of escapes. It is clearer to state each argument as it stands in the line. A helper, `writtenIn`, cuts the line at each `end` and skips the blanks that lead up to the argument. A case then lists the source form, quotes and backslashes included, and a reader can find that form in the line itself.

The helper must not trim the other side of the slice. If it dropped trailing blanks as well, a token that ends one blank too late would look correct, and that is one of the mistakes worth catching. Leading blanks are different: they lie between the previous `end` and the next argument and belong to neither, so skipping them loses nothing.

Take the line `run.exe a"b c"d e`. The present helper gives `run.exe`, `ab cd` and `e`, whatever the positions are. With ends at 7, 15 and 17, `writtenIn` gives `run.exe`, `a"b c"d` and `e`. If the second token ended at 14, just after the closing quote, the second slice would be `a"b c"` and the third would be `d e`, so the new comparison would fail while the old one still passed.

Slicing has one blind spot. `substr` shortens a count that runs beyond the string, so a last token whose `end` is too large still gives the right slice. An unclosed quote is a likely place for that, since the scan stops at the end of the line instead of at a quote. For `run.exe "open`, which has 13 characters, an `end` of 14 would pass both the text comparison and a slice comparison. I therefore also check, for each line in the existing table, that every `end` is greater than the one before it and no greater than the length of the line.

The existing unclosed case holds no blank after its quote, so it cannot show that the quote really runs on to the end. The line `run.exe "open a ` can: its second argument has to be `open a ` with the last blank kept, and its token has to end at 16, the length of the line. I also want an empty argument with another one behind it, because a pair of quotes at the very end of the line does not show that splitting resumes correctly afterwards.

The new table needs both kinds of backslash run before a quote. In `a\\"b c"` the quote opens, so the blank belongs to the argument, while in `a\"b c` the quote is text and the argument ends at the blank. The program name needs its own case with a backslash before its closing quote, because there the backslash is plain and the quote still closes. I leave out a position case for doubled quotes inside quotes: the existing text case does not settle whether the quoting continues after the pair, and I do not want to fix a rule that the comments leave open.

On the parsing side, I want names whose last written character is not the last character of a simple word. `"my game".exe  -a` has to give the name `my game.exe` and the arguments `-a`, so neither the closing quote nor the blank inside the quotes may count as the end. A fully quoted name followed by `""` has to pass those two quotes on, although they stand for an empty argument. A `--dll` path quoted in the middle checks that the game's name is still found after it, and the unclosed quote in the arguments has to survive as written.

All these expectations follow from the header's description and from the splitting rules that the tests already state, so the launcher itself should not need to change. The text comparisons stay as they are, and the position checks come on top of them. The one further need is `<cstddef>` for `std::size_t`, which this code now names itself. If one of the new cases does fail, `SCOPED_TRACE` names the line, and the failed expectation tells whether it was the text, the position or the option reading that did not match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
     std::vector<std::string> texts;
     for (const auto& token : launcher::splitCommandLine(commandLine)) texts.push_back(token.text);
     return texts;
+}
+
+// Cuts the line at the end of each token and skips the blanks that lead up to it, so that a case
+// can state each argument as it was written, quotes and backslashes included. Blanks after an
+// argument are not trimmed: they show a token that ends too late.
+std::vector<std::string> writtenIn(const std::string& commandLine) {
+    std::vector<std::string> written;
+    std::size_t from = 0;
+    for (const auto& token : launcher::splitCommandLine(commandLine)) {
+        const std::size_t start = commandLine.find_first_not_of(" \t", from);
+        written.push_back(commandLine.substr(start, token.end - start));
+        from = token.end;
+    }
+    return written;
 }
 
 // A quote does not end an argument: a"b c"d gives ab cd, one argument with its blank kept. An
@@ -41,12 +56,47 @@
         {"run.exe a\\\\\\\"b", {"run.exe", "a\\\"b"}},      // 2n+1: n and a literal quote
         {"run.exe \"a\"\"b\"", {"run.exe", "a\"b"}},        // "" inside quotes
         {"run.exe \"\"", {"run.exe", ""}},
+        {"run.exe \"\" a", {"run.exe", "", "a"}},
         {"run.exe \"open", {"run.exe", "open"}},
+        {"run.exe \"open a ", {"run.exe", "open a "}},
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(textsOf(c.line), c.arguments);
+
+        // The ends rise through the line and never pass its last character.
+        const std::string line = c.line;
+        std::size_t previousEnd = 0;
+        for (const auto& token : launcher::splitCommandLine(line)) {
+            EXPECT_GT(token.end, previousEnd);
+            EXPECT_LE(token.end, line.size());
+            previousEnd = token.end;
+        }
+    }
+}
+
+// What follows the game's name is passed on as written, so a token has to end just after its own
+// last character: past a closing quote and whatever is joined to it, but before the next blank.
+TEST(LauncherCommandLine, TellsWhereEachArgumentEnds) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"  run.exe \t a  ", {"run.exe", "a"}},
+        {"\"C:\\My Games\\run.exe\" a", {"\"C:\\My Games\\run.exe\"", "a"}},
+        {"\"C:\\dir\\\" a", {"\"C:\\dir\\\"", "a"}},
+        {"run.exe \"a b\"  c", {"run.exe", "\"a b\"", "c"}},
+        {"run.exe a\"b c\"d e", {"run.exe", "a\"b c\"d", "e"}},
+        {"run.exe a\\\\\"b c\" d", {"run.exe", "a\\\\\"b c\"", "d"}},  // the quote opens
+        {"run.exe a\\\"b c", {"run.exe", "a\\\"b", "c"}},              // the quote is text
+        {"run.exe \"\" a", {"run.exe", "\"\"", "a"}},
+        {"run.exe \"open a ", {"run.exe", "\"open a "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(writtenIn(c.line), c.written);
     }
 }
 
@@ -70,6 +120,11 @@
         {"kelmora-run.exe --dll \"D:\\mods\\kelmora.dll\" game.exe --dll x",
          "D:\\mods\\kelmora.dll", "game.exe", "--dll x", "", false},
         {"kelmora-run.exe game.exe --help", "", "game.exe", "--help", "", false},
+        // a name or path ends with what is joined to it, not at its closing quote
+        {"kelmora-run.exe \"my game\".exe  -a", "", "my game.exe", "-a", "", false},
+        {"kelmora-run.exe \"game.exe\" \"\"", "", "game.exe", "\"\"", "", false},
+        {"kelmora-run.exe --dll my\" mods\"\\k.dll game.exe \"a b",
+         "my mods\\k.dll", "game.exe", "\"a b", "", false},
         {"kelmora-run.exe --help", "", "", "", "", true},
         {"kelmora-run.exe --dll", "", "", "", "--dll needs the path of the plug-in", false},
         {"kelmora-run.exe --dll \"\" game.exe", "", "", "", "--dll needs the path of the plug-in", false},
